The output tests hand the writers destinations in their scratch folders as full paths. People usually type a bare file name, `./name`, or a path through a neighbouring folder, and the tests do not cover how the programs treat those.

Please cover relative destinations for each writer, as root and as nobody: a new file in the current folder, a new file one folder down or up, a link to a file, and a directory. The results should match those for the same kinds of destination given by full path. This matters because finding the destination's folder is a separate step when the name has none in it.

`Write` fills a `How` with the user and the standard output descriptor and passes it to `RunProgram`. It never sets `directory`, so the writer starts in the test's own folder. The cases around it therefore build destinations such as `f / "new"`, `f / "link"` and `f / "dir"`, which carry the scratch folder's path. A relative name cannot be tested sensibly through this helper, because the output would land outside the scratch folder.

The gap is worth closing because a relative name can take a different route through a writer. The "a new file" case checks that no temporary is left, so the writers probably write beside the destination and then rename. To do that, a program has to work out the destination's folder. For `new` there is no slash to split at, so the folder has to be taken as the current one. A mistake there could put the temporary in the wrong place or make the write fail, and a full path would not reveal it.

`How` already has a `directory` member, documented as the folder to run from, with the test's folder as the fallback. So I only need to let `Write` pass it on. I add it as a last parameter that defaults to an empty string, which is the value the member has today, so calls with three or four arguments behave as before. Changing the test process's own working directory would be the alternative, but that state is shared by whatever runs later in the process and would have to be restored even after a failed `ASSERT`. The cost of my choice is that the relative cases spell out `-1` for the descriptor, which I find acceptable.

Take the destination `new` with the scratch folder `f`. Under the present helper, `Write(w, nobody, "new")` leaves `how.directory` empty, so the program creates `new` in the test's folder, and `f.Names()` stays empty. With `f.Path()` as the directory, the same argument has to produce `f / "new"`, and `f.Names()` has to be exactly `new`. For `../new` started from `f / "sub"`, the result has to be `f / "new"` again, this time reached by going up one folder.

The first new case runs both `new` and `./new`. They mean the same file, but only the second contains a slash, so they can exercise different branches when the folder is worked out. I remove the file after each round. Otherwise the second round would find a finished file with the right content, and a writer that did nothing but exit with 0 would pass. Checking the folder's names in each round also catches a temporary left behind.

The second case needs a subfolder that nobody can write to. The mode given to `mkdir` is subject to the umask, so I set it again with `chmod`. The two writes go to `sub/new` from the scratch folder and to `../new` from the subfolder. They produce two different files, so neither check can be satisfied by the other's output. I do not list the folder's names here, since the subject is the path and the first case already covers leftovers.

For links, the full-path case requires the link's name to become a regular file and the file behind it to keep its content. I expect the same for the bare name `link`. The setup has to match too: `real` gets mode 0666, so that its permissions are not what protects it, and the link is handed to nobody when nobody runs the writer, because in a sticky folder nobody could not otherwise replace the name. Checking `real` against `kSecret` shows that the writer did not write through the link.

The directory case needs only a second run. After the full path is refused, the bare name `dir` has to be refused with the same `w.refused` status, and the existing `S_IFDIR` check then covers both attempts if it stays last. I compare only the status and not the wording, because the present case does not fix a message either. These expectations restate what the full-path cases already demand, so they should hold for the programs as they are.

@@ -77,12 +77,15 @@
 };
 
 // Runs the writer as root or as nobody. out is the descriptor for the cases that write to standard
-// output; the others leave it at -1.
-Outcome Write(const Writer& w, bool nobody, const std::string& to, int out = -1)
+// output; the others leave it at -1. directory is where the writer starts, for the cases with a
+// relative destination; when empty, it starts in the test's folder.
+Outcome Write(const Writer& w, bool nobody, const std::string& to, int out = -1,
+              const std::string& directory = "")
 {
     How how;
     how.asNobody = nobody;
     how.out = out;
+    how.directory = directory;
     return RunProgram(w.argv(to), how);
 }
 
@@ -115,6 +118,31 @@
          ASSERT_EQ(r.status, 0) << r.err;
          EXPECT_TRUE(Holds(w, ReadFile(f / "new")));
          EXPECT_EQ(f.Names(), std::vector<std::string>{"new"});  // no temporary left
+     }},
+    {"a new file in the current folder, by a relative name",
+     [](const Writer& w, bool nobody, Folder& f, Folder&) {
+         // Both names mean the same file, but only the second has a folder in it to split off.
+         for (const char* name : {"new", "./new"}) {
+             Outcome r = Write(w, nobody, name, -1, f.Path());
+             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+             EXPECT_TRUE(Holds(w, ReadFile(f / "new"))) << name;
+             EXPECT_EQ(f.Names(), std::vector<std::string>{"new"}) << name;
+             // Removed so that the next round cannot pass on this one's file.
+             ASSERT_EQ(unlink((f / "new").c_str()), 0) << name;
+         }
+     }},
+    {"a new file one folder down or up, by a relative path",
+     [](const Writer& w, bool nobody, Folder& f, Folder&) {
+         const std::string sub = f / "sub";
+         ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+         // Set again in case the umask removed bits: nobody has to write here too.
+         ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+         Outcome down = Write(w, nobody, "sub/new", -1, f.Path());
+         EXPECT_EQ(down.status, 0) << down.err;
+         EXPECT_TRUE(Holds(w, ReadFile(f / "sub/new")));
+         Outcome up = Write(w, nobody, "../new", -1, sub);
+         EXPECT_EQ(up.status, 0) << up.err;
+         EXPECT_TRUE(Holds(w, ReadFile(f / "new")));
      }},
     {"another user's file",
      [](const Writer& w, bool nobody, Folder& f, Folder&) {
@@ -163,6 +191,21 @@
          EXPECT_TRUE(Holds(w, ReadFile(f / "link")));
          EXPECT_EQ(ReadFile(f / "real"), kSecret);
      }},
+    {"a link to a file, by a relative name",
+     [](const Writer& w, bool nobody, Folder& f, Folder&) {
+         WriteFile(f / "real", kSecret);
+         ASSERT_EQ(chmod((f / "real").c_str(), 0666), 0);
+         ASSERT_EQ(symlink("real", (f / "link").c_str()), 0);
+         if (nobody) {
+             ASSERT_EQ(lchown((f / "link").c_str(), kNobody, kNobody), 0);
+         }
+         Outcome r = Write(w, nobody, "link", -1, f.Path());
+         ASSERT_EQ(r.status, 0) << r.err;
+         // As with the full path: the link is replaced and its target left alone.
+         EXPECT_TRUE(Is(f / "link", S_IFREG));
+         EXPECT_TRUE(Holds(w, ReadFile(f / "link")));
+         EXPECT_EQ(ReadFile(f / "real"), kSecret);
+     }},
     {"a planted link to a file in a folder only root can read",
      [](const Writer& w, bool nobody, Folder& f, Folder& locked) {
          const std::string secret = locked / "secret";
@@ -213,6 +256,8 @@
          ASSERT_EQ(mkdir((f / "dir").c_str(), 0777), 0);
          Outcome r = Write(w, nobody, f / "dir");
          EXPECT_EQ(r.status, w.refused) << r.err;
+         Outcome relative = Write(w, nobody, "dir", -1, f.Path());
+         EXPECT_EQ(relative.status, w.refused) << relative.err;
          EXPECT_TRUE(Is(f / "dir", S_IFDIR));
      }},
     {"a character device, named or through a link",
